The fuse tests check their seconds at 45 frames per second only, so a wait that counts frames instead of game time could still pass. The helper that runs a block accepts another frame length, but the fake game clock ignores it and would disagree with the time the block is given.

Please check the bomb, true bomb and banana timings at 60 and 120 frames per second as well, with the clock in step. Please also check at these rates, and at 45, that the gas cloud appears about 0.1 s after set-up. The present checks must stay as strict as they are.

The fuse waits are specified in seconds of game time, yet the timing test pins them at one frame rate. It lands the bomb at frame 90, calls that 2 s after the set-up, and plays `45 * 10` frames, so the rate is 45 frames per second throughout. A fuse that counted a fixed number of frames, tuned to that rate, would satisfy these checks just as well as one that counts seconds. A second rate is what separates the two.

`Play` already has a `dt` parameter that it hands to `Tick`, but neither call in this test passes it. It would not be quite right to do so today, because `Spy::Now` returns `frame * kFrame` whatever `dt` is. With 1/60 s frames, frame 120 gives the block 2 s of ticks while the clock reports 120/45, about 2.67 s. `BlockEvents` documents `Now` as the game clock, used for the bonus bomb's age, so the blocks in this test probably never notice. I still want the clock right before relying on other frame lengths.

I therefore give `Spy` its own frame length, defaulting to `kFrame`, and let `Play` set it from its argument. `Now` then returns `frame * dt`, which makes frame 120 at 1/60 s read 2 s. The spy's frame counter starts at 0, so the clock reads 0 while a block is being armed whichever length is used, and setting the length when `Play` begins is early enough. The default argument stays, so a call that does not name a frame length gets the same clock as now.

For the test itself, I turn the body into a function that takes the frame rate and derives the landing frame, the run length and the tolerances from it. The existing test calls it with 45, which gives the same landing frame 90 and the same 450 frames. A new test calls it with 60 and 120 under a `SCOPED_TRACE`, so a failure names its rate. A parameterised test suite would also work, but it would change the name of the existing test for little gain. Copying the case table into a second test would leave two sets of bounds to keep equal.

The two new rates are useful for another reason. At 45 frames per second, 4.5 s is 202.5 frames and 0.1 s is 4.5 frames, so those waits always end between frames and are rounded up. At 60 they are exactly 270 and 6 frames, and at 120 they are 540 and 12. There the sum of the frame lengths has to meet the target on the boundary, where a strict comparison could slip by a frame. `GameWait` is documented to behave as the engine's `WaitSeconds`, and the engine's waits allow for that rounding, so I expect these cases to hold.

The bounds follow the rate without getting looser. The slack of two frames after a landing becomes 2 / 60 s or 2 / 120 s, which is tighter than the 2 / 45 s used at present. The limits of 17 to 21 fuse sounds also fit: two seconds of falling with a sound every 0.1 s gives about 20 when the wait is a whole number of frames, and about 18 when each wait is rounded up to five frames at 45. The comment on that row explains the shortfall by whole frames, so I tie it to the rate where it applies.

The gas cloud is also a timed step, and its 0.1 s is short enough that a frame count would show up clearly. I tick a gas block until `gasShown` turns true, give up after one second, and compare the elapsed time with 0.1 s within two frames. Since a wait counts from the frame after it began, it should show on frame 6 at 45 frames per second, about 0.133 s, which is inside the allowed 0.044 s. At 60 it should show on frame 7, about 0.117 s.

Stopping at one second matters, because a cloud that never appears must fail the check and not hang the run. The `ASSERT` macros leave only the function they stand in, so if one rate fails, the loop still goes on to the next and reports both. The helper returns `void`, as those macros require.

@@ -16,17 +16,19 @@
 struct Spy : Qz::BlockEvents {
   int blasts = 0, mires = 0, fuseSounds = 0;
   int blastFrame = -1, mireFrame = -1, frame = 0;
+  double dt = kFrame;  // the frame length of the clock; Play sets it
   void OnBlockFire(Qz::Block&) override {}
   void OnTrueBombBomb(Qz::Block&) override { ++blasts, blastFrame = frame; }
   void OnBlockMire(Qz::Block&) override { ++mires, mireFrame = frame; }
   void OnBombFuseAudio() override { ++fuseSounds; }
   bool AutoBomb() const override { return true; }
-  double Now() const override { return frame * kFrame; }
+  double Now() const override { return frame * dt; }
 };
 
 // Runs the block for `frames` frames of dt, landing it at `landFrame` (-1: never) and returning it to
-// its pool at `removeFrame` (-1: never).
+// its pool at `removeFrame` (-1: never). The spy's clock runs in the same frames.
 void Play(Qz::Block& b, Spy& spy, int frames, int landFrame, int removeFrame = -1, double dt = kFrame) {
+  spy.dt = dt;
   for (spy.frame = 1; spy.frame <= frames; ++spy.frame) {
     if (spy.frame == landFrame) b.SetIsStop(true);
     if (spy.frame == removeFrame) b.Despawn();
@@ -43,8 +45,10 @@
   return b;
 }
 
-TEST(FuseTest, BombsBurnAfterLandingAndTheBananaTurnsToMireWhileFalling) {
-  const int land = 90;  // 2 s after the set-up
+// Checks the seconds of every kind's timed step with `fps` frames to the second.
+void ExpectFuseTimes(int fps) {
+  const double dt = 1.0 / fps;
+  const int land = 2 * fps;  // 2 s after the set-up
   const struct {
     const char* what;
     int type;
@@ -52,31 +56,52 @@
     int minSounds, maxSounds;
     double minAfterLanding, maxAfterLanding;  // seconds from the landing to the blast
   } cases[] = {
-      // A sound every 0.1 s while it falls (a wait ends on a whole frame, so a little fewer than 20),
-      // then 4.5 s of burning from the check that found it at rest.
-      {"bomb", Qz::BOMB, false, 17, 21, 4.5, 4.6 + 2 * kFrame},
+      // A sound every 0.1 s while it falls (a wait ends on a whole frame, so a little fewer than 20 at
+      // 45 frames a second), then 4.5 s of burning from the check that found it at rest.
+      {"bomb", Qz::BOMB, false, 17, 21, 4.5, 4.6 + 2 * dt},
       // Checked once a second and silent: up to a whole second more.
-      {"true bomb", Qz::TRUEBOMB, true, 0, 0, 4.5, 5.5 + 2 * kFrame},
+      {"true bomb", Qz::TRUEBOMB, true, 0, 0, 4.5, 5.5 + 2 * dt},
   };
   for (const auto& k : cases) {
     Spy spy;
     auto b = k.trueBomb ? Armed<Qz::TrueBombBlock>("TrueBombBlock", k.type, spy)
                         : Armed<Qz::BombBlock>("bombBlock", k.type, spy);
-    Play(*b, spy, 45 * 10, land);
+    Play(*b, spy, fps * 10, land, -1, dt);
     EXPECT_GE(spy.fuseSounds, k.minSounds) << k.what;
     EXPECT_LE(spy.fuseSounds, k.maxSounds) << k.what;
     ASSERT_EQ(spy.blasts, 1) << k.what;
-    const double after = (spy.blastFrame - land) * kFrame;
+    const double after = (spy.blastFrame - land) * dt;
     EXPECT_GE(after, k.minAfterLanding - 1e-9) << k.what;
     EXPECT_LE(after, k.maxAfterLanding) << k.what;
   }
   // The banana's mire comes 4.5 s after its set-up though it never lands.
   Spy spy;
   auto banana = Armed<Qz::Block>("block", Qz::BANANA, spy);
-  Play(*banana, spy, 45 * 10, -1);
+  Play(*banana, spy, fps * 10, -1, -1, dt);
   EXPECT_FALSE(banana->isStop);
   ASSERT_EQ(spy.mires, 1);
-  EXPECT_NEAR(spy.mireFrame * kFrame, 4.5, 2 * kFrame);
+  EXPECT_NEAR(spy.mireFrame * dt, 4.5, 2 * dt);
+  // The gas cloud shows 0.1 s after its set-up; given up after a second.
+  auto gas = Armed<Qz::Block>("block", Qz::GAS, spy);
+  int gasFrame = 0;
+  while (!gas->gasShown && gasFrame < fps) {
+    gas->Tick(dt);
+    ++gasFrame;
+  }
+  ASSERT_TRUE(gas->gasShown);
+  EXPECT_NEAR(gasFrame * dt, 0.1, 2 * dt);
+}
+
+TEST(FuseTest, BombsBurnAfterLandingAndTheBananaTurnsToMireWhileFalling) {
+  ExpectFuseTimes(45);
+}
+
+// Here 0.1 s and 4.5 s are whole numbers of frames, which they are not at 45 frames a second.
+TEST(FuseTest, TheFusesKeepTheirSecondsAtOtherFrameRates) {
+  for (int fps : {60, 120}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    ExpectFuseTimes(fps);
+  }
 }
 
 TEST(FuseTest, ABlockRemovedBeforeItsFuseEndsSendsNothing) {
